A preferences write can report success although a value never reaches the file. When SQLite refuses a text or key, for example because it is too long, the write stores null instead, or deletes nothing, and still returns true. A value of a kind the game never writes throws out of the write and leaves its transaction open. Such a write should fail, say why and leave the file as it was. Opening a file for writing should also give the real reason when the write-lock check fails, not a message about the rollback.

The central problem is in `PrefsFile::apply`. It calls `bind_text` for the key, then `sqlite3_bind_int` or `bind_text` for the value, and ignores the result of each call. It then hands the statement to `run`. In SQLite, a parameter whose bind failed holds null, and the statement can still be stepped. A refused bind therefore does not stop the write. It only changes what the write does.

What the null causes depends on which parameter it lands in. In the value position it is an acceptable value, because the store already recognises a stored null as one of the odd kinds it may find in a file. The row is written and `run` sees a normal finish. In the key position of the `erase_` statement, a comparison with null matches no row, so the deletion removes nothing and also finishes normally. In the key position of `put_`, the insert should fail because the key may not be null, but its message then blames a null key that the caller never passed.

A concrete case is a change from key `name` to a text longer than SQLite's length limit. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the insert stores null under `name`. `apply` returns true and the caller believes the text is saved. On the next load the key reads as the caller's default, so the old value is gone as well. Under the new lines, `apply` returns false with the error `the value of "name" cannot be stored: string or blob too big`, and the previous value survives the rollback.

The second fault is in the same branch. `PrefChanges` carries `PrefValue`, which has three alternatives: an `int`, a `std::string` and `OddPrefValue`. The code tests for `int` and treats everything else as text through `std::get<std::string>`. An `OddPrefValue` therefore throws `std::bad_variant_access`. That exception leaves `write` before the rollback at its end, so the transaction stays open on the connection. SQLite does not nest transactions, so the next write on that file would probably fail at its start.

Take the changes `a` to 1 and `b` to `OddPrefValue{"null"}`. The map is ordered by key, so `a` is stepped first and `b` then throws, which leaves `a` written inside a transaction that nobody finishes. With the new lines, `b` is refused with a message saying that it is null and that only 32-bit integers and text are written. `apply` returns false, and `write` falls through to its rollback, which removes `a` too.

I put the value binding in a small helper, `bind_value`, which handles the alternatives explicitly and returns false with a reason. Storing something for an `OddPrefValue` is not an option, because it holds only a description of what was found and not the real number or blob itself. Skipping such a change quietly would bring back the first fault, a write that claims more than it did. Refusing it is the only result that agrees with the promise that a batch reaches the disk whole or not at all.

Checking text lengths before binding would be another way to catch the long text, but it would repeat a limit that belongs to SQLite, and it would miss a bind that fails for lack of memory. Testing the returned code covers both. For the reason I use `sqlite3_errstr` on that code, so the text depends only on the failure in hand and not on the last message of the connection. When the value is refused, the key is already bound, so I clear the bindings before returning. The statement then goes back to the state in which `run` normally leaves it.

The third fault is about the reason for a failure. When the lock check in `open` fails, the present code executes `ROLLBACK` first and only then calls `fail`, which takes its text from the connection. By that time the connection describes the rollback. If the transaction never began, the text is `cannot rollback - no transaction is active`. If the rollback works, it is `not an error`. The returned status is still right, because it comes from `rc`, but the explanation is useless to anyone diagnosing a full disk or an unusable shared-memory index.

The new code calls `fail` before it rolls back, and it writes into a local string. The local string matters for the `held` case, where another program has the write lock and `open` goes on to read the file. That path does not touch `error` today, and it should not start leaving a lock message beside a successful result. Only when the file is not held is the reason copied out. The translation of `ReadOnly` into `Unavailable` stays as it is.

Both places that roll back now share `roll_back`, which first asks SQLite whether a transaction is open. `write` already makes that test, because SQLite sometimes ends a transaction by itself after an error, while `open` issues the statement regardless. With one helper, `open` no longer runs a rollback that is bound to fail after an unsuccessful `BEGIN IMMEDIATE`. In `write` the behaviour of the rollback is unchanged, and only its comment grows to mention refused changes.

Callers will notice one consequence. A batch that contains a refused value now fails as a whole, and it will fail again if it is offered again unchanged, unlike a batch that merely met a lock. `Preferences` sets a separate lock wait for retries, so it probably keeps pending changes and tries them later. It still has to be checked that it copes with a change that can never succeed. Ordinary integers and text bind exactly as before, and the signature of `write` is the same.

A test should write `a` as 1 together with `b` as an `OddPrefValue`, and expect false, a non-empty error and no trace of `a` after reopening. It should then make a normal write through the same `PrefsFile` and expect success, which shows that no transaction was left behind. For `open`, a disk fault that breaks the lock check should give an error that does not mention a rollback. The oversized text needs a string beyond SQLite's limit, which is large by default, so that case may be too heavy for the regular suite.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "platform/prefs/prefs_disk.h"
 
@@ -37,6 +38,12 @@
     return classify(rc);
 }
 
+// Drops the open transaction, if SQLite has not already ended it by itself. This replaces the
+// connection's error message, so the reason for a failure must be read before the call.
+void roll_back(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 int prepare(sqlite3* db, const char* sql, SqliteStatement& out) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -125,6 +132,25 @@
 
 int bind_text(sqlite3_stmt* s, int index, std::string_view text) {
     return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds an integer or text, the only kinds the game writes. Returns false with `reason` set when
+// the value is of another kind or SQLite refuses it; the statement must then not be run, since
+// the parameter is null.
+bool bind_value(sqlite3_stmt* s, int index, const PrefValue& value, std::string& reason) {
+    int rc = SQLITE_OK;
+    if (const auto* number = std::get_if<int>(&value)) {
+        rc = sqlite3_bind_int(s, index, *number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        rc = bind_text(s, index, *text);
+    } else {
+        // Only a description of the stored value is known, not the value itself.
+        reason = "it is " + std::get<OddPrefValue>(value).what +
+                 ", and only 32-bit integers and text are written";
+        return false;
+    }
+    if (rc != SQLITE_OK) reason = sqlite3_errstr(rc);
+    return rc == SQLITE_OK;
 }
 
 // "file:" followed by the path with every byte a URI gives a meaning to escaped.
@@ -199,11 +225,17 @@
         if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
         // Another program holds the write lock of a file of ours: read it now, write later.
         held = (rc & 0xff) == SQLITE_BUSY && !is_new;
-        if (rc != SQLITE_OK) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK && !held) {
-            // The file itself takes writes (checked above), so the index is what refuses them.
-            const PrefsOpen status = fail(db.get(), rc, error);
-            return status == PrefsOpen::ReadOnly ? PrefsOpen::Unavailable : status;
+        if (rc != SQLITE_OK) {
+            // The reason is read before the rollback replaces it, and kept from the caller when
+            // the file is merely held: opening it then still succeeds.
+            std::string reason;
+            const PrefsOpen status = fail(db.get(), rc, reason);
+            roll_back(db.get());
+            if (!held) {
+                error = reason;
+                // The file itself takes writes (checked above), so the index is what refuses them.
+                return status == PrefsOpen::ReadOnly ? PrefsOpen::Unavailable : status;
+            }
         }
     }
     if (const PrefsOpen loaded = load(db.get(), values, error); loaded != PrefsOpen::Ok) return loaded;
@@ -283,11 +315,17 @@
 bool PrefsFile::apply(const PrefChanges& changes, std::string& error) {
     for (const auto& [key, value] : changes) {
         sqlite3_stmt* s = value ? put_.get() : erase_.get();
-        bind_text(s, 1, key);
-        if (value && std::holds_alternative<int>(*value))
-            sqlite3_bind_int(s, 2, std::get<int>(*value));
-        else if (value)
-            bind_text(s, 2, std::get<std::string>(*value));
+        // A parameter that fails to bind is null, and the statement would still run: it would
+        // store null in place of the value, or delete nothing, and report success.
+        if (const int rc = bind_text(s, 1, key); rc != SQLITE_OK) {
+            error = fmt::format("a key of {} bytes cannot be used: {}", key.size(), sqlite3_errstr(rc));
+            return false;
+        }
+        if (std::string reason; value && !bind_value(s, 2, *value, reason)) {
+            error = fmt::format("the value of \"{}\" cannot be stored: {}", key, reason);
+            sqlite3_clear_bindings(s);  // the key is bound already
+            return false;
+        }
         if (!run(s, error)) return false;
     }
     return true;
@@ -309,9 +347,9 @@
         if (rc == SQLITE_OK) return true;
         error = sqlite3_errmsg(db_.get());
     }
-    // A failed commit may leave the transaction open; nothing of it may stay.
-    if (!sqlite3_get_autocommit(db_.get()))
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // A refused change leaves the transaction open, and a failed commit may; nothing of it may
+    // stay. `error` already holds the reason.
+    roll_back(db_.get());
     return false;
 }
 
